Two reader tests dereference the transport variant without checking that it is the expected one, so a wrong variant can crash the test program instead of failing one test. They also let lost or wrong field values pass. Both should fail cleanly and check the values read.

`TransportConfig::stdio()` and `http()` are `std::get_if` accessors, so each returns a null pointer when the other variant is held. Today one test calls `args.size()` directly on the result of `first->transport.stdio()`, and the other reads `auth` and `header_names` through `t->http()`. The `ok()` assertions before them show only that reading succeeded, not which variant it chose. If the reader picked the wrong one, these lines would dereference null. That is undefined behaviour, most likely a crash that also takes down the tests still waiting to run.

The first test has a second weakness: `EXPECT_EQ(*first, *last)` compares two results of the same reader. Suppose the reader lost the command in both key orders. Both records would hold an empty `command`, the comparison would hold, `args.size()` would still be 0, and the test would pass. With `command` expected to be "c", the same fault fails. In the transport test, the input has "url":"u", but a reader that left `url` empty passes today because only `auth` and `header_names` are compared. Expecting "u" there catches it.

I take the pointer once in each test and stop with `ASSERT_NE(..., nullptr)` before using it. `EXPECT_NE` would not do, because it records the failure and then carries on into the null dereference. I keep the comparison of the two records, since it is what shows that key order makes no difference. Once `first` is pinned to concrete values, that equality extends them to `last`, so checking both records field by field would only repeat the work.

The empty lists need pinning as well: `args` and `env_keys` in the stdio case, and `passthrough_headers` in the http case, whose input does not give that key. The checks on `auth` and `header_names` keep their expected values, and `args` must still be empty. The reader itself needs no change, because these are the values it should already produce for the present inputs.

@@ -52,7 +52,15 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(last.ok()) << last.error();
   EXPECT_EQ(*first, *last);
-  EXPECT_EQ(first->transport.stdio()->args.size(), 0u);
+  // The comparison would also hold if both reads lost the same field, so the values are pinned
+  // on one of the two records.
+  EXPECT_EQ(first->id, "a");
+  EXPECT_EQ(first->name, "n");
+  const auto* io = first->transport.stdio();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->command, "c");
+  EXPECT_TRUE(io->args.empty());
+  EXPECT_TRUE(io->env_keys.empty());
 }
 
 TEST(ServerConfigJson, HttpDefaultsAndForeignKeysAreSkipped) {
@@ -108,8 +116,12 @@
 TEST(TransportConfigJson, IsReadAloneAsACommandArgument) {
   auto t = read_text<TransportConfig>(R"({"transport":"http","url":"u","auth":"bearer","headerNames":["X-Key"]})");
   ASSERT_TRUE(t.ok()) << t.error();
-  EXPECT_EQ(t->http()->auth, AuthKind::Bearer);
-  EXPECT_EQ(t->http()->header_names, std::vector<std::string>{"X-Key"});
+  const auto* h = t->http();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->url, "u");
+  EXPECT_EQ(h->auth, AuthKind::Bearer);
+  EXPECT_EQ(h->header_names, std::vector<std::string>{"X-Key"});
+  EXPECT_TRUE(h->passthrough_headers.empty());
   auto bad = read_text<TransportConfig>(R"("stdio")");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid type: string \"stdio\", expected internally tagged enum TransportConfig");
